Several checks in the transfer history test pass even when the history misbehaves. A keep that fails is taken for a skipped duplicate. The unknown satellite count is accepted as proof that a copy has its facts, although a copy that lost them reports the same. The pruning test counts files without noticing whether the unrelated file survived. The test must tell these situations apart, cover a copy whose facts file is gone, confirm that a blocked folder leaves nothing behind, and stop early if the demo image cannot be built. Otherwise lost copies could go unnoticed.

The common fault in these checks is that they look at a value with two meanings and accept either. The history promises that nothing the receiver held is lost, so a check that cannot separate "skipped on purpose" from "failed" defends little. I want to correct the checks themselves and leave the history's behaviour alone.

The clearest case is the duplicate test. Its loop stores only the `stored` member of each `keep` result in `keptNow` and compares that list with the expected one. `KeptCopy` documents `stored` as false also when the image equals the newest copy of its kind, so false covers both a duplicate and a failure. The member that separates them is `problem`, which is empty when all went well, and the loop throws it away.

Take the kinds sent, received, sent with the images 0, 1, 0, where `stored` expects true, true, false. Suppose the third `keep` fails with a message instead of recognising the duplicate. Under the present lines `keptNow` is still true, true, false, `copies()` still holds two entries, and the test passes. Once `problem` is compared with an empty string inside the loop, the same failure stops the test at the third `keep`, and the message is printed.

The end of that test has a second gap. It claims that a skipped duplicate leaves nothing behind, but it only counts what `copies()` returns. `copies()` passes over files that are no copy, so a stray facts file would not change the number. Counting the files in the folder as well closes this gap, since each copy consists of an image and one JSON file. Two stored copies must therefore mean four files.

A count also does not say which copies remain. A faulty skip could overwrite the older copy or move it to the later moment, and the number would still be right. I therefore walk the keeps from last to first, pass over those not expected to be stored, and compare kind, moment and bytes with the next entry of `copies()`, which lists the newest first. Every `keep` in this test has its own second, so comparing `when` is safe here.

The limit test has a similar ambiguity. It says that each copy's facts go with it and supports this with `satellites` being -1 on the last copy. The 256-byte images are no database, so -1 is correct for them. However, the header gives the same unknown counts to a copy whose JSON file is missing or unreadable. The check therefore passes whether the facts are present or lost.

What I need is a fact that can only come from the JSON file and differs for each `keep`. The open file is such a fact, because the image's name holds just date, time and direction. At present every `keep` in this test passes an empty one. If `keep` number 5 passes `/home/u/5.k5d`, the last of the 100 remaining copies must report exactly that path. With its facts lost it would report an empty string, and with another copy's facts a different number.

I also compare the kind of each remaining copy, since the loop alternates between `Sent` and `Received`. I do not compare the moment in this test. Three keeps share each second, and how the history keeps them apart is probably a matter of its file naming, which this test should not fix in place. The existing byte comparison already covers their order. The check for -1 stays, because it is still a true statement about images that are no database.

The file count in that test is ambiguous too. It expects 2 * 100 + 1 = 201 files and relies on this to show that `notes.txt` survived. If pruning removed `notes.txt` and left one orphaned facts file, the folder would still hold 201 files and the check would pass. I give `notes.txt` some content and read it back at the end. I also count the `.k5d` files separately, so that with the total unchanged the remaining hundred must be the facts files.

The meaning of -1 deserves a case of its own. The new case keeps a genuine demo image with an open file, removes the one file beside the image, and lists the folder again. The copy must still be listed and readable, with an empty open file and all four counts at -1. Because the demo image does read as a database, these values can only mean that the facts are gone.

That case finds the facts file as the one whose name is not the image's name, and does not build the JSON name itself. The header says only that a small JSON file lies beside the image, so a hard-coded suffix would add an assumption the test does not need. Requiring that exactly one file was removed keeps the case from passing with nothing deleted.

The blocked folder test promises in its name that nothing is kept, but it looks only at `stored` and the text of `problem`. I add that `copies()` is empty for that folder and that `k510` is still the single file in the scratch folder. This would catch a history that removes the file in its way, or one that leaves a temporary file beside it.

One assumption lies beneath all comparisons with the demo image. `writeImage` gives an error and no image when a database cannot be laid out, and `demoImage` would then probably return an empty array. `readAll` probably returns an empty array for a missing file too, so the two would compare equal with nothing on disk. An `initTestCase` that requires `ok()` and a non-empty image stops the run with the writer's own error text. I prefer this to repeating the guard in each test, because Qt Test runs `initTestCase` first and skips the rest when it fails.

I considered extending the full disk test with some free room so that a write breaks off halfway. What must happen when one of a copy's two files fits and the other does not is something the header does not spell out, so I would have to guess the expectation. Everything I do assert follows from the documented members of `KeptCopy` and `HistoryCopy` or from checks that are already there, so the history should pass it as it stands.

@@ -49,6 +49,16 @@
     Q_OBJECT
 
 private slots:
+    // The tests compare what lies on disk with the demo image. If the writer could not build it,
+    // the image would be empty, and so equal to what readAll gives for a missing file; nothing
+    // below would mean anything then.
+    void initTestCase()
+    {
+        const auto written = k510::writeImage(k510::samples::demoDatabase());
+        QVERIFY2(written.ok(), written.error.c_str());
+        QVERIFY(!demoImage().isEmpty());
+    }
+
     // One row per kind: the same timestamp with a different suffix, so the kind can be told from
     // the file name alone.
     void copiesAreNamedAndDescribed_data()
@@ -138,12 +148,30 @@
         const QList<QByteArray> choices{demoImage(), other};
 
         QList<bool> keptNow;
-        for (qsizetype k = 0; k < kinds.size(); ++k)
-            keptNow << history.keep(choices[images[k]], TransferKind(kinds[k]), {}, kNoon.addSecs(k)).stored;
+        for (qsizetype k = 0; k < kinds.size(); ++k) {
+            const auto kept = history.keep(choices[images[k]], TransferKind(kinds[k]), {}, kNoon.addSecs(k));
+            // stored is false for a failed keep as well; the empty problem tells a skipped
+            // duplicate from it.
+            QCOMPARE(kept.problem, QString());
+            keptNow << kept.stored;
+        }
         QCOMPARE(keptNow, stored);
-        // The copies on disk must number exactly the keeps reported as stored, so a skipped
-        // duplicate leaves nothing behind.
-        QCOMPARE(qsizetype(history.copies().size()), stored.count(true));
+        // The copies on disk must number exactly the keeps reported as stored, with two files
+        // each, so a skipped duplicate leaves nothing behind.
+        const std::vector<HistoryCopy> copies = history.copies();
+        QCOMPARE(qsizetype(copies.size()), stored.count(true));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2 * stored.count(true));
+        // Newest first, they are the stored keeps themselves: a skipped duplicate neither
+        // replaces the copy it equals nor gives it a later moment.
+        std::size_t place = 0;
+        for (qsizetype k = kinds.size() - 1; k >= 0; --k) {
+            if (!stored[k])
+                continue;
+            const HistoryCopy &copy = copies[place++];
+            QCOMPARE(copy.kind, TransferKind(kinds[k]));
+            QCOMPARE(copy.when, kNoon.addSecs(k));
+            QCOMPARE(readAll(copy.imagePath), choices[images[k]]);
+        }
     }
 
     void theNewestHundredAreKept()
@@ -154,32 +182,74 @@
         const TransferHistory history(dir.path());
         // The folder is made before any keep so an unrelated file can sit in it from the start.
         QDir(dir.path()).mkpath(QStringLiteral("."));
-        // notes.txt is not a copy: it must survive pruning and stay out of copies(), which the
-        // final file count checks.
+        // notes.txt is not a copy: it must survive pruning with its content and stay out of
+        // copies().
+        const QByteArray notes("not a copy");
         QFile other(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(notes), qint64(notes.size()));
         other.close();
+        // The kind and the open file of keep k. The open file is different for every keep and
+        // stands only in the copy's JSON file, so it shows whose facts a copy has.
+        const auto kindAt = [](int k) { return k % 2 ? TransferKind::Received : TransferKind::Sent; };
+        const auto openFileAt = [](int k) { return QStringLiteral("/home/u/%1.k5d").arg(k); };
         // 105 keeps are more than kCopyLimit, so the oldest ones have to be removed.
         constexpr int kKept = 105;
         // Each image is 256 bytes of the value k, so no keep equals the one before and none is
         // skipped; kinds alternate, and k / 3 puts three keeps in each second, e.g. k = 0, 1, 2
         // all at kNoon.
         for (int k = 0; k < kKept; ++k)
-            QVERIFY(history.keep(QByteArray(256, char(k)), k % 2 ? TransferKind::Received : TransferKind::Sent, {},
-                                 kNoon.addSecs(k / 3))
-                        .stored);
+            QVERIFY(history.keep(QByteArray(256, char(k)), kindAt(k), openFileAt(k), kNoon.addSecs(k / 3)).stored);
 
         const std::vector<HistoryCopy> copies = history.copies();
         QCOMPARE(copies.size(), std::size_t(TransferHistory::kCopyLimit));
         // copies() lists newest first: with a limit of 100, copy 0 holds bytes 104 and copy 99
         // holds bytes 5, so keeps 0 to 4 are gone.
-        for (int k = 0; k < TransferHistory::kCopyLimit; ++k)
-            QCOMPARE(readAll(copies[std::size_t(k)].imagePath), QByteArray(256, char(kKept - 1 - k)));
-        // Each copy's facts go with it; the counts of no database are unknown.
+        // Each copy's facts go with it.
+        for (int k = 0; k < TransferHistory::kCopyLimit; ++k) {
+            const HistoryCopy &copy = copies[std::size_t(k)];
+            const int keepNumber = kKept - 1 - k;
+            QCOMPARE(readAll(copy.imagePath), QByteArray(256, char(keepNumber)));
+            QCOMPARE(copy.kind, kindAt(keepNumber));
+            QCOMPARE(copy.openFile, openFileAt(keepNumber));
+        }
+        // The counts of no database are unknown.
         QCOMPARE(copies.back().satellites, -1);
-        // Two files per remaining copy plus notes.txt: pruned copies leave no file and the
-        // unrelated one is untouched.
+        // Two files per remaining copy plus notes.txt, one of the two being the image: pruned
+        // copies leave no file and the unrelated one is untouched.
+        const QStringList images = QDir(dir.path()).entryList({QStringLiteral("*.k5d")}, QDir::Files);
+        QCOMPARE(images.size(), qsizetype(TransferHistory::kCopyLimit));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2 * TransferHistory::kCopyLimit + 1);
+        QCOMPARE(readAll(other.fileName()), notes);
+    }
+
+    void aCopyThatLostItsFactsIsStillListed()
+    {
+        QTemporaryDir dir;
+        const TransferHistory history(dir.path());
+        const QByteArray image = demoImage();
+        const auto kept = history.keep(image, TransferKind::Sent, QStringLiteral("/home/u/list.k5d"), kNoon);
+        QVERIFY(kept.stored);
+        // The facts lie in the one file beside the image.
+        QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        int removed = 0;
+        for (const QString &name : names) {
+            if (name != QFileInfo(kept.imagePath).fileName() && folder.remove(name))
+                ++removed;
+        }
+        QCOMPARE(removed, 1);
+
+        // The image reads as a database, so unknown counts here mean that the facts are gone.
+        const std::vector<HistoryCopy> copies = history.copies();
+        QCOMPARE(copies.size(), std::size_t(1));
+        const HistoryCopy &copy = copies.front();
+        QCOMPARE(readAll(copy.imagePath), image);
+        QCOMPARE(copy.openFile, QString());
+        QCOMPARE(copy.satellites, -1);
+        QCOMPARE(copy.transponders, -1);
+        QCOMPARE(copy.tvChannels, -1);
+        QCOMPARE(copy.radioChannels, -1);
     }
 
     void aFolderThatCannotBeWrittenKeepsNothing()
@@ -198,6 +268,9 @@
         QVERIFY2(kept.problem.startsWith(QStringLiteral("Копия обмена не сохранена в «%1»: ")
                                              .arg(QDir::toNativeSeparators(folder))),
                  qPrintable(kept.problem));
+        // No copy is listed, and the file in the way is still there and still the only one.
+        QVERIFY(TransferHistory(folder).copies().empty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("k510")});
     }
 
     void aFullDiskLeavesNoFileBehind()
